Some checks in the PDF layout tests stop far more than themselves when the reader regresses. The French, card and grid tests index a statement's warnings without knowing that enough exist, which is undefined behaviour when one is missing. In the corpus test and the unsure-balance cases, a missing warning or an unexpected exception ends the loop, so later files or cases go unexamined. A corpus PDF without expected figures does the same. We want each of these to be an ordinary failure that names what is wrong, with the remaining files and cases still checked, and no existing check loosened.

These tests compare warnings by position. The French test reads `statements[0].warnings[1]`, `statements[1].warnings[1]` and `statements[0].warnings[0]`, the card test reads `warnings[1]` and `warnings[0]`, and the grid test reads `read.warnings[1]`. No check of the vector's size stands beside these reads. `operator[]` on a `std::vector` does not check its index, so each of them relies on the reader having behaved, which is exactly what the test is supposed to find out.

Suppose a regression makes the reader give the card statement a single warning. Under the present lines `statements[0].warnings[1]` refers past the end of a one-element vector, and comparing it with `agree` is undefined behaviour. The likely outcome is a crash or an abort of the test process rather than a failed expectation. The developer then sees a signal instead of a sentence, and tests that would have run later in the same process give no result.

The corpus loop has a gentler form of the same fault. It does check the size with `ASSERT_GE` before it looks at `warnings.back()` and `warnings.end()[-2]`, so it stays within bounds. However, a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The first file with the wrong number of statements or too few warnings therefore ends the walk over all the files that follow.

An exception has the same effect. For a file that should be read, `PDFStatement::read` is called plainly, and it reports a refusal by throwing `OstrelError`. If a change makes the reader refuse one good file, the exception leaves the test body. GoogleTest by default catches it and marks the test as failed, but the remaining files are not visited. A change to the reader can easily affect several statements at once, so knowing only the first one is poor guidance.

The unsure-balance cases repeat the pattern on a small scale. `ASSERT_GE(statement.warnings.size(), 2u)` sits inside the loop over the cases, so one statement with too few warnings hides every later case. The `statementWith` lambda also lets an exception from `readDefault` through, although it already has a fallback for an empty result: it returns `Statement{}` when no statement came back. An exception should take that same path.

For the positional reads I want a small helper, `warningAt`, that takes the statement and an index. It returns the warning when the index is in range, and otherwise a text that states the index and the actual count. That text equals neither `agree` nor `noBalances`, and it does not contain "A card statement", so every comparison that uses it fails as it should. It also tells the reader of the failure what was wrong.

With the one-warning card statement, `warningAt(statements[0], 1)` gives "(no warning at index 1: there are 1)". The `EXPECT_EQ` against `agree` fails and prints both strings, and the test goes on to look for "A card statement" in the warning at index 0. With a healthy statement the helper returns the very string that the test compares today, so the result of each check is unchanged.

The obvious alternative is an `ASSERT_GE` on the size before each indexed read. That would remove the undefined behaviour, but it would add a line per statement and would still end the test early, which is the other half of the problem. Using `warnings.at(1)` is no better, because it turns the missing warning into a `std::out_of_range` that ends the test body with a message about vector bounds. Comparing the complete warning vectors would be stricter, but it would assert more than these tests claim today, and I do not want to mix that into this change.

In the unsure-balance loop, `warningAt` makes the separate size assertion redundant. The comparison with `noBalances` at index 1 can succeed only when the vector has at least two elements, so a vector that is too short still fails. The difference is that the loop continues with the next case. For exceptions, I wrap the call in the lambda in `EXPECT_NO_THROW` and assign to a vector declared before it. If it throws, the vector stays empty, the existing size expectation fails too, and the lambda returns its empty `Statement`.

For the corpus I move the checks of one file into a function, `checkCorpusFile`. There an `ASSERT_` macro is the right tool: `statements[0]` must not be touched unless there is exactly one statement, and `warnings.end()[-2]` needs two warnings. A failed assertion now leaves only that function, and the loop proceeds to the next file. The function returns `void`, as the fatal assertion macros require. The `SCOPED_TRACE` with the file's name is still active during the call, so each failure names its file.

That function needs a type for its second parameter, and the table is currently an array of an unnamed local struct. I give the struct the name `CorpusFigures` and put it beside the helpers, with the same members in the same order and the same default for `currency`. The table's initialisers therefore stay valid as they stand. A template parameter or a generic lambda would avoid the name, but a named struct with its comments is easier to read.

Take a corpus with two files, both of which the reader suddenly refuses although both should yield rows. Today the first `OstrelError` ends the test body, and the second file is not mentioned. With the new function, `ASSERT_NO_THROW` records a failure under the first file's trace and returns, and then the second file gets its own failure. A file whose expected `rows` is 0 takes the same branch as before: it must throw `OstrelError` with exactly the message in `proof`.

A file without an entry in the table also ends the walk at present, through `ASSERT_NE`. The iterator must not be dereferenced in that case, so I replace the assertion with a test for `std::end(expected)` that calls `ADD_FAILURE` with the same text and continues. The test still fails for such a file. `checked` counts only files that have an entry, as it does now, and the final comparison with `std::size(expected)` keeps its meaning. It is now reached after a failure as well, which is useful when a file is also missing.

No new test case is needed, because these are the tests themselves and the reader's behaviour does not change. What has to hold is that each former check still exists in an equal form: the message of a refused file, the statement count, the row count, the sum, the last two warnings, the currency and the `KnownMessages::isKnown` predicate. To confirm the failure path, it is enough to change one expected sum and one expected proof locally and see two separate failures, each with its file's name.

@@ -51,6 +51,49 @@
     for (const BankRow &row : statement.rows)
         total += row.cents;
     return total;
+}
+
+// The warning at `index`; where the statement has fewer, a text that is no warning of the reader, so
+// that the check on it fails and the test goes on.
+std::string warningAt(const Statement &statement, size_t index)
+{
+    if (index < statement.warnings.size())
+        return statement.warnings[index];
+    return "(no warning at index " + std::to_string(index) + ": there are " +
+           std::to_string(statement.warnings.size()) + ")";
+}
+
+// What one corpus PDF must give.
+struct CorpusFigures {
+    const char *name;  // a part of the file name
+    size_t rows;
+    int64_t sum;
+    std::string proof;  // or the message of a refused file
+    const char *currency = "";
+};
+
+// The checks of one corpus PDF, in a function of their own: a failed assertion leaves only this
+// file, and the caller goes on to the next.
+void checkCorpusFile(const std::filesystem::path &file, const CorpusFigures &expected)
+{
+    if (expected.rows == 0) {
+        EXPECT_THROW_MSG(PDFStatement::read(TestCorpus::bytes(file), DateOrder::monthFirst, false, true),
+                         OstrelError, expected.proof);
+        return;
+    }
+    std::vector<Statement> statements;
+    ASSERT_NO_THROW(statements = PDFStatement::read(TestCorpus::bytes(file), DateOrder::monthFirst, false,
+                                                    true));
+    ASSERT_EQ(statements.size(), 1u);
+    const Statement &statement = statements[0];
+    EXPECT_EQ(statement.rows.size(), expected.rows);
+    EXPECT_EQ(sum(statement), expected.sum);
+    EXPECT_EQ(statement.currency, expected.currency);
+    for (const std::string &warning : statement.warnings)
+        EXPECT_PRED1(KnownMessages::isKnown, warning);
+    ASSERT_GE(statement.warnings.size(), 2u);
+    EXPECT_EQ(statement.warnings.back(), review);
+    EXPECT_EQ(statement.warnings.end()[-2], expected.proof);
 }
 
 }  // namespace
@@ -158,11 +201,11 @@
                                                         {"2025-01-03", "Virement reçu", 100000}}));
     EXPECT_EQ(statements[0].opening, 50000);
     EXPECT_EQ(statements[0].closing, 141990);
-    EXPECT_EQ(statements[0].warnings[1], agree);
+    EXPECT_EQ(warningAt(statements[0], 1), agree);
     EXPECT_EQ(statements[1].account, "0005678");
     EXPECT_EQ(statements[1].rows, (std::vector<BankRow>{{"2024-12-28", "Frais", -200}}));
-    EXPECT_EQ(statements[1].warnings[1], noBalances);
-    EXPECT_EQ(statements[0].warnings[0], "Read leniently: columns Date, Libellé, Débit, Crédit on 1 page.");
+    EXPECT_EQ(warningAt(statements[1], 1), noBalances);
+    EXPECT_EQ(warningAt(statements[0], 0), "Read leniently: columns Date, Libellé, Débit, Crédit on 1 page.");
     // The strict reading refuses the French header as it refuses the English one.
     EXPECT_THROW_MSG(
         PDFStatement::read(TestPDF::withWords({page(lines)}), DateOrder::monthFirst, false, false),
@@ -193,8 +236,8 @@
                                                         {"2024-02-12", "Return", 100}}));
     EXPECT_EQ(statements[0].opening, -10000);
     EXPECT_EQ(statements[0].closing, -1650);
-    EXPECT_EQ(statements[0].warnings[1], agree);
-    EXPECT_NE(statements[0].warnings[0].find("A card statement"), std::string::npos);
+    EXPECT_EQ(warningAt(statements[0], 1), agree);
+    EXPECT_NE(warningAt(statements[0], 0).find("A card statement"), std::string::npos);
 }
 
 // The text reading's result is in doubt when a marked amount was left unread; the layout
@@ -258,7 +301,8 @@
             {},
         };
         lines.insert(lines.end(), summary.begin(), summary.end());
-        const std::vector<Statement> statements = readDefault({page(lines)});
+        std::vector<Statement> statements;
+        EXPECT_NO_THROW(statements = readDefault({page(lines)}));
         EXPECT_EQ(statements.size(), 1u);
         return statements.empty() ? Statement{} : statements[0];
     };
@@ -271,7 +315,7 @@
     EXPECT_EQ(read.opening, 100000);
     EXPECT_EQ(read.closing, 250000);
     EXPECT_EQ(read.currency, "EUR");
-    EXPECT_EQ(read.warnings[1], agree);
+    EXPECT_EQ(warningAt(read, 1), agree);
 
     const struct {
         const char *name;
@@ -294,8 +338,7 @@
         const Statement statement = statementWith(c.summary, c.beside);
         EXPECT_EQ(statement.rows.size(), 2u);
         EXPECT_FALSE(statement.opening && statement.closing);
-        ASSERT_GE(statement.warnings.size(), 2u);
-        EXPECT_EQ(statement.warnings[1], noBalances);
+        EXPECT_EQ(warningAt(statement, 1), noBalances);
     }
 }
 
@@ -370,13 +413,7 @@
     if (files.empty())
         GTEST_SKIP() << "no PDF corpus";
     const std::string noRows = "No readable date, description and amount rows were found in this PDF.";
-    const struct {
-        const char *name;  // a part of the file name
-        size_t rows;
-        int64_t sum;
-        std::string proof;  // or the message of a refused file
-        const char *currency = "";
-    } expected[] = {
+    const CorpusFigures expected[] = {
         // A card statement: payments marked Cr., purchases Dr.; opening balance to total due.
         {"AUBANK", 4, 2444026, agree},
         // Card: one payment marked Cr, four purchases; its balances stand in a grid, "Opening" above
@@ -427,24 +464,12 @@
         const auto *entry = std::find_if(std::begin(expected), std::end(expected), [&](const auto &e) {
             return name.find(e.name) != std::string::npos;
         });
-        ASSERT_NE(entry, std::end(expected)) << "a corpus PDF without expected figures";
-        ++checked;
-        if (entry->rows == 0) {
-            EXPECT_THROW_MSG(PDFStatement::read(TestCorpus::bytes(file), DateOrder::monthFirst, false, true),
-                             OstrelError, entry->proof);
+        if (entry == std::end(expected)) {
+            ADD_FAILURE() << "a corpus PDF without expected figures";
             continue;
         }
-        const std::vector<Statement> statements =
-            PDFStatement::read(TestCorpus::bytes(file), DateOrder::monthFirst, false, true);
-        ASSERT_EQ(statements.size(), 1u);
-        EXPECT_EQ(statements[0].rows.size(), entry->rows);
-        EXPECT_EQ(sum(statements[0]), entry->sum);
-        ASSERT_GE(statements[0].warnings.size(), 2u);
-        EXPECT_EQ(statements[0].warnings.back(), review);
-        EXPECT_EQ(statements[0].warnings.end()[-2], entry->proof);
-        EXPECT_EQ(statements[0].currency, entry->currency);
-        for (const std::string &warning : statements[0].warnings)
-            EXPECT_PRED1(KnownMessages::isKnown, warning);
+        ++checked;
+        checkCorpusFile(file, *entry);
     }
     EXPECT_EQ(checked, std::size(expected));
 }
